`tokenise_may_divide` refuses to divide after any high surrogate and before any low surrogate, even when the surrogate has no other half. A lone surrogate next to a space is therefore refused, although the function promises that a division holds between white space and anything but an apostrophe or a combining mark. Callers then hold back or rescan more text than they need. Only a real surrogate pair should be kept together on account of surrogates. Other answers must stay the same, and they should be reached without tokenising a single unit or normalising the same unit twice.

The fault sits in one condition of `may_divide_tokens`: it returns false when `before` is a high surrogate or when `after` is a low surrogate. The intention is clearly to avoid splitting a character that takes two UTF-16 units. That needs both facts at once, a high surrogate followed by a low one. Joined with an "or", the condition also catches each surrogate that stands alone, whatever its neighbour is.

Take `before` = 0xD83D and `after` = a space. Today `is_high_surrogate(before)` is true, so the answer is false before any spelling code is considered. With the condition narrowed to a real pair, the same input passes that check, meets the white-space rule and gives true. For `before` = `a` and `after` = 0xDE00, today's answer is also false, because the second unit is a low surrogate. Afterwards it is true, since no spelling contains a surrogate and nothing can match across that point.

This matters because the declared contract says that a division holds between white space and anything else but an apostrophe or a combining mark, and between two units that no spelling has side by side. A wrong false never corrupts a result, but it has a cost. Read back steps backwards through its output while this function says no, so each refusal widens the window that it has to look at again. A run of lone surrogates is the worst case, because each position between two high ones, or between two low ones, is refused.

I could repair only the white-space case by testing for white space ahead of the surrogate condition. That would leave a lone surrogate beside a letter or a digit refused, which the second half of the contract also rules out. Asking whether the two units form a pair is exact: in UTF-16, a high surrogate directly followed by a low one is always one character, and any other surrogate is alone. So `is_surrogate_pair` takes both units and replaces the loose condition, and the two existing surrogate predicates remain as its building blocks.

Marks and apostrophes still come first and still refuse, even beside a lone surrogate or white space. The contract names them as exceptions, and the comment there gives the reason: a mark can be dropped into the vowel's token, and whether an apostrophe is a break depends on letters on both sides. Loosening that rule would be a separate decision, so I leave it alone.

White space deserves an explicit rule in this function. At present a space divides only because its spelling code turns out to be 0, after it has been through `normalised_unit`. Stating the rule directly matches the contract and avoids normalising the neighbour. The existing `is_white_space` is a poor tool for that, since it runs the whole tokeniser on a one-unit text and collects a vector of tokens, and it needs its own surrogate guard to do so. The ASCII table also calls `may_divide_tokens` for each of its 128 by 128 pairs, which would multiply that cost. The transliteration header already declares `is_white_space_unit`, documented as the tokeniser's own white space, so a small `beside_white_space` built on it can serve both public functions. `read_back_may_divide` then gives the same answers as today, and the vector include is no longer needed.

Surrogates also reach `normalised_unit`, where a unit outside ASCII is handed to `normalise` as a text of one unit. Half a character is not a meaningful text, and the result cannot matter, because `spelling_code` knows only `a` to `z` and `ç`. Returning 0 for a surrogate answers the question at once. I extend the comment above the function so that it says when 0 comes back.

The rest of `may_divide_tokens` normalises `after` twice: once to get its code, and again to see whether it is `n` or `m`. Both questions are really one question, namely whether a token can hold these two units side by side. `SpellingNeighbours` can answer it with a single table if the coda pairs go in next to the spelling pairs. For each entry of the nasal-coda table, I join the last unit of the spelling with `n` and with `m`. The separate set of endings then has no use, and each unit is normalised at most once per call.

Folding the coda rule into the table does not change its answer. For `a` followed by `n`, the codes are 1 and 14, so the index is 1 * 28 + 14 = 42. Today the pair is refused either by `adjacent` or, failing that, by the coda test, because a coda spelling such as `ba` ends in `a`. Afterwards bit 42 is set while the table is built, and the function returns false from one lookup.

The early return for a code of 0 can go as well, provided that row 0 and column 0 of the table stay empty. They do, because the spellings are made only of units that have a code from 1 to 27, and `n` and `m` have codes of their own. A digit, a punctuation mark or a lone surrogate therefore lands on a bit that is never set, and the division is allowed. I note this in the comment on the struct, since the lookup now relies on it.

One assumption rests on the tokeniser: that it treats a high surrogate without its low half as a token of one unit. Beside white space, its documentation settles the matter, since tokens never cross white space. Beside other units it is very probably so, because the UTF-8 encoder in the same library pairs surrogates only when both halves are present, but a test should confirm it.

The tests should pin down a lone high surrogate before a space, a lone low surrogate after a space, and a lone surrogate beside a letter, all of which should divide. A complete pair must still be refused in its middle, and so must a surrogate next to an apostrophe or a combining mark. Two adjacent high surrogates followed by a low one make a good mixed case: the first position divides and the second does not. For each allowed position, comparing the tokens of the two parts with those of the whole text checks the contract itself.

@@ -4,7 +4,6 @@
 #include "tulondo/transliterate.hpp"
 
 #include <bitset>
-#include <vector>
 
 namespace tulondo {
 
@@ -25,32 +24,46 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// White space as the tokeniser tells it: a unit that is an `sp` or `nl` token of its own.
-bool is_white_space(char16_t u) {
-  if (u >= 0xD800 && u <= 0xDFFF)
-    return false;
-  std::vector<Token> tokens = tokenise(std::u16string_view(&u, 1));
-  return tokens.size() == 1 && (tokens[0].kind == TokenKind::sp || tokens[0].kind == TokenKind::nl);
+// The two units of one character. A surrogate next to anything but its other half is alone, and
+// stands for itself.
+bool is_surrogate_pair(char16_t before, char16_t after) {
+  return is_high_surrogate(before) && is_low_surrogate(after);
+}
+
+// White space as the tokeniser tells it: each unit is an `sp` or `nl` token of its own, and no
+// token crosses it.
+bool beside_white_space(char16_t before, char16_t after) {
+  return is_white_space_unit(before) || is_white_space_unit(after);
 }
 
 // What normalisation makes of a unit that is not a combining mark: that needs nothing around it.
+// 0 for a surrogate, and for a unit of which nothing is left.
 char16_t normalised_unit(char16_t u) {
   if (u < 0x80)
     return lower_unit(u);
+  // Half a character is no text to normalise, and no spelling has one.
+  if (is_high_surrogate(u) || is_low_surrogate(u))
+    return 0;
   NormalisedText n = normalise(std::u16string_view(&u, 1));
   return n.text.empty() ? 0 : n.text[0];
 }
 
-// Which units stand side by side in some spelling, and which end a spelling that takes a coda.
+// Which pairs of spelling codes one token may hold side by side: two neighbours in a spelling, or
+// the end of a spelling that takes a coda and the n or m that writes the coda. Code 0 is in no
+// pair, so a unit in no spelling joins nothing.
 struct SpellingNeighbours {
-  std::bitset<kCodes * kCodes> adjacent;
-  std::bitset<kCodes> ends_coda_spelling;
+  std::bitset<kCodes * kCodes> joined;
   SpellingNeighbours() {
     for (const SpellingEntry &e : syllable_table())
       for (std::size_t i = 1; i < e.spelling.size(); ++i)
-        adjacent.set(spelling_code(e.spelling[i - 1]) * kCodes + spelling_code(e.spelling[i]));
-    for (const SpellingEntry &e : nasal_coda_table())
-      ends_coda_spelling.set(spelling_code(e.spelling.back()));
+        join(e.spelling[i - 1], e.spelling[i]);
+    for (const SpellingEntry &e : nasal_coda_table()) {
+      join(e.spelling.back(), u'n');
+      join(e.spelling.back(), u'm');
+    }
+  }
+  void join(char16_t before, char16_t after) {
+    joined.set(spelling_code(before) * kCodes + spelling_code(after));
   }
 };
 
@@ -66,19 +79,15 @@
   if (is_combining_mark(before) || is_combining_mark(after) || is_apostrophe(before) ||
       is_apostrophe(after))
     return false;
-  if (is_high_surrogate(before) || is_low_surrogate(after))
+  if (is_surrogate_pair(before, after))
     return false;
+  if (beside_white_space(before, after))
+    return true;
+  // A match across the division, of a spelling or of a syllable with its coda, would hold the two
+  // units side by side.
   std::uint32_t b = spelling_code(normalised_unit(before));
   std::uint32_t a = spelling_code(normalised_unit(after));
-  if (!b || !a)
-    return true;
-  const SpellingNeighbours &n = spelling_neighbours();
-  // A match across the division would hold the two units side by side.
-  if (n.adjacent[b * kCodes + a])
-    return false;
-  // A coda, written n or m, joins the syllable before it.
-  const char16_t next = normalised_unit(after);
-  return !((next == u'n' || next == u'm') && n.ends_coda_spelling[b]);
+  return !spelling_neighbours().joined[b * kCodes + a];
 }
 
 // The rule for every pair of ASCII units, which read back asks about at every glyph it writes.
@@ -104,7 +113,7 @@
 bool read_back_may_divide(char16_t before, char16_t after) {
   // Read back may set a glyph apart from any character near it, Latin letters included, but
   // never across white space, which it copies as it is and which joins nothing.
-  return is_white_space(before) || is_white_space(after);
+  return beside_white_space(before, after);
 }
 
 } // namespace tulondo
